The card-line fuzz target promises that stored values come from the line, but it barely tests this. For the pair list it compares lengths only. It never inspects the value object, and it ignores the answers of both readers. A reader that stored wrong characters, used an unknown field name or kept something from a blank card would pass unnoticed.

The target should abort when a stored text does not stand in the card, is too long for the field buffer or has a name foreign to the layout. It should also abort when a refused card leaves anything behind, or when the string and view forms of field cutting and type fitting disagree.

The comment at the top of the target says that what is stored must come from the line, with no value longer than the line or the field buffer. The body delivers only part of that. The pair-list values are compared with `size` and nothing else, so the field buffer limit is not applied to them. The value object is filled by `ProcessLineByCardLayout` and then dropped without a single look, so on that path the target only finds crashes.

A length comparison is a weak stand-in for "comes from the line". Take the input "PUMP 10", which has 7 characters. If a reader stored "PUMP 1X", that value also has 7 characters, so the present check holds. With the new check, `card.find(value)` finds no such text and the target aborts. Likewise, a stored value of 250 characters from a 319-character line passes today, although `kFieldCapacity` is 200. `CheckStored` refuses it.

The header of the layout readers describes a field as running from its first non-blank column to the last column of its slot, with inner blanks kept, and says the text is stored as text once accepted. An accepted value is therefore a contiguous piece of the card, at most stripped at its ends, and a substring search is the right test. I considered a stricter rule that ties each value to the columns of its own field. With overlapping fields, however, that rule would repeat the reader's decisions about which slot owns a column, and a mistake in my copy would look like a bug in the reader. The whole card is the bound I can justify from the contract.

The readers take a `const char*`, so they see the input only up to its first zero byte. I therefore build `card` from `line.c_str()` and search there rather than in `line`. A value taken from bytes after the terminator would be an overread, and searching the full input could hide it. The empty value needs no special case: the pair-list form may store one for an all-blank text field directly after another field, and `find` accepts an empty text at position 0.

For the object I use `VisitAllSlots` to get the slot names and `StoredText` to get the text as it is held. The text that the visit itself passes is a text form, which for a number may be written differently from the card, so comparing that one could raise false alarms. If `StoredText` gives null, the slot holds no plain text. In that case I still check the name and let the value count as empty. Names are compared with the start names in the layout itself, so there is no second list of names to keep in step.

The answers also carry a contract: 1, or 0 with nothing stored for an empty or all-blank line or for a card number the layout has no line for. I run both readers for card 1 and for card 2, which the layout lacks. For an input of three spaces, both calls must answer 0 and leave nothing, whereas today those answers are discarded. I count only spaces as blank when I demand a 0, because the contract does not say whether a tab is a blank. I also do not demand a 1 for any line. `CheckAnswer` requires only that the answer is 0 or 1, that an unreadable card gives 0, and that 0 means nothing was stored.

In the cutting loop, `CutField` is checked for length only. Its sibling `CutFieldView` is documented as the same cut as a view into the line, which allows an exact test of position. The view must equal the string. When it is not empty, it must begin at column `start`, or at or after that column when leading blanks are skipped. With start 5 and the line "ABCDEFG", the unskipped view must be "EFG" at offset 4.

The type test gets the same treatment. Today `FitsSlotType` is examined only when it accepts, and then only for length. `FittedText` is its view form, so both must accept or refuse together. On acceptance they must give the same stripped text, and on refusal `fitted` must still equal `field`. The old size comparison stays and now holds in both cases.

None of this narrows what the target accepted as a finding before. A value found inside `card` cannot be longer than `card`, which is never longer than `size`, so the old pair-list bound follows from the new one. The inputs worth keeping as seeds are an empty line, a line of spaces, a line with a zero byte in the middle, and one longer than the field buffer.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a card line, read by a card layout with
 // overlapping fields of every slot type, into a value object and a pair
 // list, and cut as template fields. What is stored must come from the line:
-// no value longer than the line or the field buffer.
+// every text stands in it as it is, under a name of the layout, and fits the
+// field buffer; a card that is refused stores nothing. The string and view
+// forms of cutting and type-testing a field must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/base/generic_object.h"
 #include "platform/lists/str_list_pair.h"
@@ -48,6 +51,23 @@
   if (!holds) std::abort();
 }
 
+// A stored value: named as a field of the layout, no longer than the field
+// buffer, and standing in the card as it is.
+void CheckStored(std::string_view name, std::string_view value, std::string_view card) {
+  bool known = false;
+  for (const auto& [column, node] : Layout().m_lineMap.at(1).m_posMap) known = known || name == node.GetStartName();
+  Check(known && value.size() <= static_cast<std::size_t>(pl::decks::kFieldCapacity));
+  Check(card.find(value) != std::string_view::npos);
+}
+
+// A reader's answer: 1 or 0, 0 for a card it cannot read, and 0 only with
+// nothing stored.
+void CheckAnswer(int answer, bool readable, std::size_t stored) {
+  Check(answer == 0 || answer == 1);
+  Check(readable || answer == 0);
+  Check(answer == 1 || stored == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,20 +75,42 @@
   (void)quiet;
   const std::string line(reinterpret_cast<const char*>(data), size);
 
-  CplStrListPair pairs;
-  ProcessLineToPairsByCardLayout(line.c_str(), &pairs, &Layout(), 1);
-  for (unsigned long i = 0; i < pairs.GetLength(); ++i) Check(std::string(pairs.GetValueAt(i)).size() <= size);
+  // The readers see the line up to its first zero byte.
+  const std::string card = line.c_str();
+  // The layout has a line for card 1 only; card 2 must be refused.
+  for (const int card_number : {1, 2}) {
+    const bool readable = card_number == 1 && card.find_first_not_of(' ') != std::string::npos;
 
-  CplGenericObjectInMemory object(1, "fuzz");
-  ProcessLineByCardLayout(line.c_str(), &object, &Layout(), 1);
+    CplStrListPair pairs;
+    const int paired = ProcessLineToPairsByCardLayout(card.c_str(), &pairs, &Layout(), card_number);
+    for (unsigned long i = 0; i < pairs.GetLength(); ++i) CheckStored(pairs.GetNameAt(i), pairs.GetValueAt(i), card);
+    CheckAnswer(paired, readable, pairs.GetLength());
+
+    CplGenericObjectInMemory object(1, "fuzz");
+    const int stored = ProcessLineByCardLayout(card.c_str(), &object, &Layout(), card_number);
+    std::size_t slots = 0;
+    object.VisitAllSlots([&](const std::string& name, const std::string&, const std::string&) {
+      const std::string* text = object.StoredText(name);
+      CheckStored(name, text != nullptr ? std::string_view(*text) : std::string_view(), card);
+      ++slots;
+    });
+    CheckAnswer(stored, readable, slots);
+  }
 
   for (const int start : {1, 5, 300, 319}) {
     for (const bool skip : {false, true}) {
       std::string field = pl::decks::CutField(line, start, pl::decks::kCardColumns - start + 1, skip);
       Check(field.size() <= static_cast<std::size_t>(pl::decks::kFieldCapacity) && field.size() <= size);
+      const std::string_view view = pl::decks::CutFieldView(line, start, pl::decks::kCardColumns - start + 1, skip);
+      const std::ptrdiff_t offset = view.empty() ? start - 1 : view.data() - line.data();
+      Check(view == field && (skip ? offset >= start - 1 : offset == start - 1));
       for (const int slot_type : {0, 2}) {
         std::string fitted = field;
-        if (pl::decks::FitsSlotType(fitted, slot_type)) Check(fitted.size() <= field.size());
+        const bool fits = pl::decks::FitsSlotType(fitted, slot_type);
+        const auto stripped = pl::decks::FittedText(field, slot_type);
+        // A refused text stays as it was.
+        Check(fits == stripped.has_value() && fitted == (fits ? *stripped : std::string_view(field)));
+        Check(fitted.size() <= field.size());
       }
     }
   }
